The pop-up menu and list box tests check too little about individual items and rows. The menu helper can only build one menu, five items starting at set 10, so a shorter menu or another first set is awkward to test. The row callbacks ignore the row and the draw argument they receive, so handing them the wrong row would go unnoticed.

Please let tests ask for other menus, and cover choosing and hovering over each item of a menu, a three-item menu, and the row value and argument that list box callbacks get. Existing checks should stay as they are.

The fixture's `Menu` helper creates a gadget, puts it on the list and calls `gdg_SetupMenu(g, 10, 5, 0, 0)`. The first item set and the item count are literals, so every menu built through it has five items from sets 10 to 14. A test that wants another shape has to repeat the gadget construction or set the menu up a second time.

That matters because the item count and the first set are the two numbers that tie a menu to its pictures and its height. If the toolkit used a fixed set or a fixed height somewhere, a fixture that always passes the same pair would hide it. A menu with a different count and a different first set brings such a mistake out.

The list box callbacks have a similar gap. `DrawRow` and `DrawSecond` leave the `ListBoxRow*` and the draw argument unnamed and only increment a counter. `ClickRow` keeps the rectangle but also ignores the row. So the counters show how many calls were made, but not which rows they were made for.

Take three rows with the values 700, 800 and 900. If the box passed the first row to the draw function three times, `g_drawn` would still be 3 under the present callbacks. Once the values are recorded, the result is a count of 3 for 700 instead of a count of 1 for each value, and the comparison fails.

For the menu helper I choose two trailing default parameters, `count` and `firstSet`. A call such as `Menu(kGadgetMenuAtClick, 100, 400)` still passes 10 and 5 to `gdg_SetupMenu`, so the existing tests get the same gadget. `Menu(kGadgetMenuAtClick, 100, 400, 3, 12)` gives three items from sets 12 to 14. A second helper would only duplicate the three lines that build the gadget. The two offsets stay at 0, because I have no firm basis for what other offsets should produce.

Choosing every item also needs a scripted press for each one. The press point stays the same and only the release height varies, so a small `ReleaseAt` helper that builds the script text and runs `gdg_TrackPopUpMenu` is enough. With a press at (200, 300) the menu's top is at 295, and items are 10 pixels high, so y = 300 + 10 * i is the middle of item i. A release at 340 is 45 pixels below the top and must give item 4, and a release at 310 is 15 pixels below it and must give item 1.

The order of the loop matters. `PopUpMenuState` initialises `selected` to 0, so a check that starts with item 0 could pass without the release having chosen anything. Going from item 4 down to item 0 means that each expected choice differs from the one before it, and item 0 is checked when item 1 is the current choice. Using one menu for the whole loop also confirms that an earlier choice does not shift where the menu opens.

For hovering, I want the pictures checked as well as the selection. After each step, the item under the pointer should show image 1 and the other four should show image 0. A check of the selected item alone would miss a menu that leaves the previous item highlighted as the pointer moves on. Here too the loop runs from the last item to the first, so each step is a real change of selection.

The pointer can also leave the menu by different sides. The menu rectangle in that test is {300, 100, 350, 152}, so the points (360, 125), (310, 90) and (310, 165) lie to its right, above it and below it. Before each of them I hover over item 2 again, so that a result of -1 comes from leaving the menu and not from the point tried before. I keep these points well away from the edges, because the exact edge pixels are not what this test is about.

The three-item menu ties these pieces together. Its height should be 3 * 10 + 2 = 32, item 1 should come from set 13, and the neighbouring items should show sets 12 and 14 unselected. Hovering at y 135 in a rectangle that ends at 132 should select nothing, although the same height would be on item 3 of a five-item menu with the same top. That point directly separates a menu that respects its own count from one that assumes five.

For the list box I record the row values of each draw pass in a map from value to call count, and I leave the existing counters in place. A map makes the comparison independent of the order in which rows are drawn, which I do not want to fix by accident. Clicks go into a vector instead, since the test itself decides their order. The draw argument is kept in a single global that both draw functions write.

The row heights are 20, 30 and 25, so from a box top of 50 the rows span 50 to 70, 70 to 100 and 100 to 125. I click just inside both ends of each row, at 52, 67, 72, 97, 102 and 122, and expect rows 0, 0, 1, 1, 2, 2 together with their values. The test also draws with the argument 42 and gives only the middle row a second draw function, so the second pass should report 800 once and no other value.

These records are globals, as the counters already are, so one test's calls could leak into another's result. A single reset function clears all of them, and the new test calls it after adding its rows and before it draws. The tests that look only at the counters or the rectangles are unaffected by the extra records.

The comment on the test class says that `Menu` puts five items from sets 10 to 14 on the list, which would now only be the default, so it needs rewording. The file also starts to use `std::map`, `std::string` and more of `std::vector` directly, and I prefer including those headers here to relying on the fixture header for them. Everything runs under both pixel formats, because the new tests belong to the same parameterised suite and compare pixels through `Shown`.

@@ -1,5 +1,9 @@
 // Pop-up image menus and list boxes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gdg_fixture.h"
 
@@ -10,8 +14,9 @@
 using gdgtest::Script;
 
 // Opens pop-up menus of picture items and fills list boxes with rows, in both pixel formats. Menu
-// puts a 40 x 16 gadget with five items, sets 10 to 14, on the list; the tests then run it through
-// the press loop with a queued script or call the hover and drawing steps directly. The hold mode
+// puts a 40 x 16 gadget on the list, with five items from sets 10 to 14 unless a test asks for
+// others; the tests then run it through the press loop with a queued script or call the hover and
+// drawing steps directly. The hold mode
 // belongs to no single menu, so teardown sets it to true again after tests that switch it off. The
 // list box tests count and record row callbacks in globals, which they reset themselves before
 // use.
@@ -26,11 +31,20 @@
     gdg_SetMenuHoldMode(true);
     DrawingFixture::TearDown();
   }
-  Gadget* Menu(uint32_t kind, int32_t x, int32_t y) {
+  // Item i shows the images of set firstSet + i.
+  Gadget* Menu(uint32_t kind, int32_t x, int32_t y, int16_t count = 5, uint32_t firstSet = 10) {
     auto* g = new Gadget(kind, Rect{x, y, x + 40, y + 16}, 9, nullptr);
     gdg_PutInList(g, list, -1);
-    gdg_SetupMenu(g, 10, 5, 0, 0);
+    gdg_SetupMenu(g, firstSet, count, 0, 0);
     return g;
+  }
+  // Presses at (200, 300), moves to (200, y) with the button held and releases there; returns the
+  // chosen item. A kGadgetMenuAtClick menu then has its top at 295, so y = 300 + 10 * i is the
+  // middle of item i.
+  int16_t ReleaseAt(Gadget* g, int32_t y) {
+    const std::string at = " 200 " + std::to_string(y) + "\n";
+    Script("0 down 200 300\n20 move" + at + "40 up" + at);
+    return gdg_TrackPopUpMenu(g, 200, 300);
   }
   GadgetList* list = nullptr;
 };
@@ -59,6 +73,36 @@
   EXPECT_EQ(gdg_GetMenuSelection(g), 2);
   // The screen under the menu is put back.
   EXPECT_EQ(Pixel(200, 320), Palette(255));
+}
+
+// Goes from the last item to the first, so that each expected choice differs from the one before
+// it. Item 0 comes last because a new menu's state already names it as selected.
+TEST_P(Menus, EachItemIsChosenByAReleaseOverIt) {
+  Gadget* g = Menu(kGadgetMenuAtClick, 100, 400);
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(ReleaseAt(g, 300 + 10 * i), i);
+    EXPECT_EQ(gdg_GetMenuSelection(g), i);
+  }
+}
+
+// Three items from set 12 on: the height is 3 * 10 + 2 = 32, and item i comes from set 12 + i.
+TEST_P(Menus, ShorterMenuHasItsOwnHeightAndPictures) {
+  Gadget* g = Menu(kGadgetMenuAtClick, 100, 400, 3, 12);
+  auto* m = static_cast<PopUpMenuState*>(g->kindData);
+  EXPECT_EQ(m->itemCount, 3);
+  EXPECT_EQ(m->menu.right, 50);
+  EXPECT_EQ(m->menu.bottom, 32);
+  EXPECT_EQ(ReleaseAt(g, 320), 2);
+  gdg_SetMenuHoldMode(false);
+  const Rect at{300, 100, 350, 132};
+  gdg_TrackMenuHover(g, m, 310, 115, at, port);
+  EXPECT_EQ(gdg_GetMenuSelection(g), 1);
+  EXPECT_EQ(Pixel(310, 105), Shown(FillOf(12, 0)));
+  EXPECT_EQ(Pixel(310, 115), Shown(FillOf(13, 1)));
+  EXPECT_EQ(Pixel(310, 125), Shown(FillOf(14, 0)));
+  // With five items y 135 would be on item 3; here it is below the menu.
+  gdg_TrackMenuHover(g, m, 310, 135, at, port);
+  EXPECT_EQ(gdg_GetMenuSelection(g), -1);
 }
 
 TEST_P(Menus, ReleaseOverADisabledItemKeepsThePreviousChoice) {
@@ -124,6 +168,30 @@
   EXPECT_EQ(gdg_GetMenuSelection(g), -1);
 }
 
+// Moves the pointer over the items from the last to the first. After each step one item shows its
+// selected image and the other four, including the one just left, show their normal image.
+TEST_P(Menus, HoverHighlightsOneItemAtATime) {
+  Gadget* g = Menu(kGadgetMenuAtClick, 100, 400);
+  auto* m = static_cast<PopUpMenuState*>(g->kindData);
+  gdg_SetMenuHoldMode(false);
+  const Rect at{300, 100, 350, 152};
+  for (int i = 4; i >= 0; --i) {
+    gdg_TrackMenuHover(g, m, 310, 105 + 10 * i, at, port);
+    EXPECT_EQ(gdg_GetMenuSelection(g), i);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(Pixel(310, 105 + 10 * j), Shown(FillOf(10 + j, j == i ? 1 : 0)))
+          << "item " << j << " with the pointer on item " << i;
+  }
+  // Right of the menu, above it and below it; each time the pointer comes from item 2.
+  const int32_t outside[][2] = {{360, 125}, {310, 90}, {310, 165}};
+  for (const auto& p : outside) {
+    gdg_TrackMenuHover(g, m, 310, 125, at, port);
+    EXPECT_EQ(gdg_GetMenuSelection(g), 2);
+    gdg_TrackMenuHover(g, m, p[0], p[1], at, port);
+    EXPECT_EQ(gdg_GetMenuSelection(g), -1) << "pointer at " << p[0] << ", " << p[1];
+  }
+}
+
 TEST_P(Menus, ClosedMenuShowsItsChoiceBesideTheGadget) {
   Gadget* g = Menu(kGadgetMenuBelow, 100, 100);
   gdg_SetMenuSelection(g, 2);
@@ -136,19 +204,39 @@
 
 // ---- list boxes ----
 
+// Calls per row value, so that a check does not depend on the order in which rows are drawn.
+using ValueCounts = std::map<int32_t, int32_t>;
+
 std::vector<Rect> g_clicked;
+std::vector<int32_t> g_clickedValues;
 int g_drawn = 0, g_second = 0;
-uint8_t DrawRow(ListBoxRow*, const Rect&, int32_t) {
+ValueCounts g_drawnValues, g_secondValues;
+int32_t g_drawArgument = 0;  // of the latest draw callback
+void ResetRowRecords() {
+  g_clicked.clear();
+  g_clickedValues.clear();
+  g_drawn = g_second = 0;
+  g_drawnValues.clear();
+  g_secondValues.clear();
+  g_drawArgument = 0;
+}
+uint8_t DrawRow(ListBoxRow* row, const Rect&, int32_t argument) {
   ++g_drawn;
+  ++g_drawnValues[row->value];
+  g_drawArgument = argument;
   return 0;
 }
-uint8_t DrawSecond(ListBoxRow*, const Rect&, int32_t) {
+uint8_t DrawSecond(ListBoxRow* row, const Rect&, int32_t argument) {
   ++g_second;
+  ++g_secondValues[row->value];
+  g_drawArgument = argument;
   return 1;
 }
-// Keeps the rectangle it is handed, so a test can check where the list box placed the row.
-uint8_t ClickRow(ListBoxRow*, const Rect& r, int32_t, int32_t) {
+// Keeps the rectangle it is handed, so a test can check where the list box placed the row, and the
+// row's value, which tells which row it was.
+uint8_t ClickRow(ListBoxRow* row, const Rect& r, int32_t, int32_t) {
   g_clicked.push_back(r);
+  g_clickedValues.push_back(row->value);
   return 1;
 }
 
@@ -171,6 +259,24 @@
   EXPECT_EQ(gdg_HitTest(list, 60, 55, 1), 0);
   gdg_Move(box, 10, 10);  // private to its owner: never moved
   EXPECT_EQ(box->rect.left, 50);
+}
+
+// The values are unlike the row numbers, so a callback handed the wrong row or a bare index shows.
+TEST_P(Menus, ListBoxCallbacksGetTheirOwnRowAndTheDrawArgument) {
+  Gadget* box = gdg_CreateListBox(port, Rect{50, 50, 150, 550});
+  gdg_PutInList(box, list, -1);
+  gdg_AddListBoxRow(box, 15, 700, DrawRow, nullptr, ClickRow);
+  gdg_AddListBoxRow(box, 16, 800, DrawRow, DrawSecond, ClickRow);
+  gdg_AddListBoxRow(box, 17, 900, DrawRow, nullptr, ClickRow);
+  ResetRowRecords();
+  gdg_DrawListBox(box, 42);
+  EXPECT_EQ(g_drawnValues, (ValueCounts{{700, 1}, {800, 1}, {900, 1}}));
+  EXPECT_EQ(g_secondValues, (ValueCounts{{800, 1}}));
+  EXPECT_EQ(g_drawArgument, 42);
+  // The rows span 50 to 70, 70 to 100 and 100 to 125: two clicks in each, just inside its ends.
+  const int32_t ys[] = {52, 67, 72, 97, 102, 122};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gdg_ClickListBox(box, 60, ys[i]), i / 2) << "y " << ys[i];
+  EXPECT_EQ(g_clickedValues, (std::vector<int32_t>{700, 700, 800, 800, 900, 900}));
 }
 
 TEST_P(Menus, ListBoxHoldsFiveHundredRowsAndDrawsEachInBothPasses) {
